The output settings cannot say "this file goes somewhere else". With outdir set, an absolute output file name is still appended to outdir, so a log meant for /var/tmp ends up as a path below outdir that usually does not exist. A leading "~/", which no shell expands in an options file, is taken literally in file names and in outdir.

Absolute file names should be opened as given, and "~/" in a file name, or "~" or "~/" in outdir, should mean the user's home directory. If HOME has no value, keep the literal reading and say so when the open or the directory check fails. Other names must resolve as today.

openOutputFile builds its path in one way only. It takes outdir, or an empty text when outdir is not set, and copies the name directly behind it. The name is never inspected while the path is built, so a name that already states its own location is treated exactly like a bare file name.

That matters as soon as both settings are used together. Take outdir "/tmp/out/" and the name "/var/tmp/run.log". The present lines compute a length of 9 plus 16, allocate 26 characters and produce "/tmp/out//var/tmp/run.log". Unless somebody has created that directory tree below /tmp/out, fopen fails and "Error opening /tmp/out//var/tmp/run.log." goes to standard error. Without outdir the same name works, because the prefix is empty, so whether an absolute name is usable depends on an unrelated setting.

The home shorthand has a similar problem. A shell expands "~/" on a command line, but a value that comes from an options file or from an API call arrives unexpanded. The name "~/run.log" with outdir "/tmp/out/" gives "/tmp/out/~/run.log" today. An outdir of "~/runs" reaches validateOutDir, which only treats "." and "./" specially in its first lines, so "~/runs" is then handled as a directory literally called "~" below the current one. The function ends by telling the user that output files will be in the current directory and by dropping the setting.

I want the decision about a file name to be made in openOutputFile, not in its callers. The print file, the CSV files and the LP dumps all open through it, so one rule there covers them all. Most of those names are probably bare, and for a bare name neither new branch applies: dir stays outdir, the remainder is the whole name, and the joined text is the same as before. Resolving the name in openPrintFile alone would leave the CSV name with the old behaviour.

For outdir the natural place is validateOutDir, because both option paths call it when outdir is set. Expanding there means the stored setting becomes a real directory path once, and openOutputFile can go on using it as a plain prefix. With HOME equal to "/home/user", "~/runs" becomes "/home/user/runs" and "~" becomes "/home/user". The expansion has to come before the comparison with "." so that everything after it, including the directory check, works on the resolved text. A visible consequence is that the stored outdir, and any warning that prints it, now carries the expanded path. I consider that an improvement, since the user sees which directory was really tried.

Replacing the stored text needs some care with ownership. The slot is already released with vpr_free_char in the "." branch, so it holds a block from the allocation helpers. I build the expanded text in a separate block first, because the old text is still the source of the copy, and only then free the old block and store the new one. If the allocation takes the error exit, the old setting is still intact. The local dir must also be moved to the new block, since the rest of the function reads it.

The two settings differ in one detail. For a directory, "~" alone is meaningful. For a file name it is not: expanding it would make fopen try to open the home directory for writing, whereas today "~" is a legal, if odd, file name. So the file name rule asks for "~/" and only the outdir rule also accepts the single character. Forms such as "~other/x" match neither test and stay ordinary names. Looking up other users' home directories would need the password database, and I do not think output settings justify that.

HOME can be unset or empty, for instance in a service environment. Refusing the setting outright would introduce a new kind of failure, so I keep the literal reading in that case. In openOutputFile the path is still outdir plus the whole name, and in validateOutDir the text stays untouched. When the open then fails, or the directory check ends in its warning, one more text explains that HOME has no value and that "~" is not expanded. Without that hint the user would see a path containing "~" and have to guess why it was not replaced. If a directory literally named "~" does exist, the old behaviour goes on working and the hint is not printed.

The same join of two texts is now needed in both functions, so a small static helper does it, using vpr_malloc_char like the present code. I prefer that to std::string because allocation failures then still go through the context's own error exit. For "~/run.log" the remainder starts at the slash, so home "/home/user" plus "/run.log" gives "/home/user/run.log" without a separate separator. If HOME itself ends in a slash, the result has two slashes in a row, which Linux treats as one.

Two behaviours change for somebody who relied on the literal reading. A name with a leading slash was previously placed below outdir, so outdir "/tmp/out/" with "/a.log" gave "/tmp/out//a.log" and now gives "/a.log". Similarly, a real directory called "~" is no longer reached through "~/" while HOME has a value, although "./~/" still reaches it. Both follow directly from what is asked for. The append decision does not depend on the name, the separator for names starting with "vdbg_" still looks at the name as it was passed, and such names are neither absolute nor home names.

Tests should pin down the resolved locations. With outdir pointing to one temporary directory, opening an absolute name in another should create the file there and nothing below outdir. With HOME set to a temporary directory, "~/x.log" should appear in it, and validateOutDir on "~" should leave that directory with a trailing slash in the setting, which the slash handling later in the function probably already ensures.

I would also cover the cases that must not move: a plain name still lands in outdir, and the name "~" alone still creates a file of that name there. With HOME removed from the environment, an outdir of "~/missing" should end in the warning with the extra HOME text, and the setting should be released as it is for any other directory that cannot be used.

@@ -1,5 +1,6 @@
 // The text sink and the output files: every text the system writes for the user goes through
-// vpr_printf; every output file is opened through openOutputFile.
+// vpr_printf; every output file is opened through openOutputFile. A relative file name is put
+// into outdir; an absolute one, or one that starts with "~/", keeps its own location.
 #include <dirent.h>
 
 #include <cerrno>
@@ -13,6 +14,29 @@
 
 // Longest text handed to the output callback (longer texts are cut).
 static constexpr int VPR_PUTS_MAX = 1024;
+
+// Added to the message about a path whose "~" had to be taken literally.
+static constexpr char kHomeMissingText[] =
+    "         HOME has no value, so '~' is not expanded.\n";
+
+// True when path starts with "~/", that is, lies below the user's home directory. Forms such as
+// "~name/" are ordinary names.
+static bool hasHomePrefix(const char *path) { return strncmp(path, "~/", 2) == 0; }
+
+// The user's home directory, or nullptr when HOME is unset or empty.
+static const char *homeDirectory() {
+  const char *home = getenv("HOME");
+  return home && home[0] != '\0' ? home : nullptr;
+}
+
+// Stores head followed by tail in the empty slot path (released with vpr_free_char).
+static void joinPath(VPR_context *ctx, char **path, const char *head, const char *tail) {
+  const size_t headLen = strlen(head);
+  const size_t tailLen = strlen(tail);
+  vpr_malloc_char(ctx, path, headLen + tailLen + 1);
+  memcpy(*path, head, headLen);
+  memcpy(*path + headLen, tail, tailLen + 1);
+}
 
 int vpr_discard_puts(const char *, void *) { return 0; }
 
@@ -59,14 +83,27 @@
 
 FILE *openOutputFile(VPR_context *ctx, const char *name, int useOutappend, int append) {
   const char *dir = ctx->opt.outdir ? ctx->opt.outdir : "";
+  const char *rest = name;
+  bool homeMissing = false;
+  if (name[0] == '/') {
+    dir = "";  // absolute: outdir does not apply
+  } else if (hasHomePrefix(name)) {
+    const char *home = homeDirectory();
+    if (home) {
+      dir = home;
+      rest = name + 1;  // from the slash on
+    } else {
+      homeMissing = true;
+    }
+  }
   char *path = nullptr;
-  size_t len = strlen(dir) + strlen(name);
-  vpr_malloc_char(ctx, &path, len + 1);
-  memcpy(path, dir, strlen(dir));
-  memcpy(path + strlen(dir), name, strlen(name) + 1);
+  joinPath(ctx, &path, dir, rest);
   bool appendMode = (useOutappend == 1 && ctx->opt.outappend == 1) || (useOutappend != 1 && append == 1);
   FILE *f = fopen(path, appendMode ? "a" : "w");
-  if (!f) fprintf(stderr, "Error opening %s.\n", path);
+  if (!f) {
+    fprintf(stderr, "Error opening %s.\n", path);
+    if (homeMissing) fprintf(stderr, "%s", kHomeMissingText);
+  }
   vpr_free_char(&path);
   if (f && appendMode && strncmp(name, "vdbg_", 5) == 0) {
     fputs("\n======================================================================\n", f);
@@ -98,6 +135,20 @@
 void validateOutDir(VPR_context *ctx) {
   char *dir = ctx->opt.outdir;
   if (!dir) return;
+  // "~" and "~/..." are stored expanded, so that openOutputFile finds a plain prefix.
+  bool homeMissing = false;
+  if (strcmp(dir, "~") == 0 || hasHomePrefix(dir)) {
+    const char *home = homeDirectory();
+    if (home) {
+      char *full = nullptr;
+      joinPath(ctx, &full, home, dir + 1);
+      vpr_free_char(&ctx->opt.outdir);
+      ctx->opt.outdir = full;
+      dir = full;
+    } else {
+      homeMissing = true;
+    }
+  }
   if (strcmp(dir, ".") == 0 || strcmp(dir, "./") == 0) {
     vpr_free_char(&ctx->opt.outdir);
     return;
@@ -124,6 +175,7 @@
     vpr_printf(ctx, "         Unix error = EACCES (access denied).\n");
   else
     vpr_printf(ctx, "         Unix error = %d\n", err);
+  if (homeMissing) vpr_printf(ctx, "%s", kHomeMissingText);
   vpr_printf(ctx, "         Output files will be in the current directory.\n");
   vpr_free_char(&ctx->opt.outdir);
 }
